The browser build uses the same simulated ad network as the desktop, but its behaviour there is fixed by the packed settings. The desktop's ATLASRACE_ADS_* environment overrides are out of reach for someone who only opens a page, so slow loads, missing fills, failed shows or a lost connection cannot be tried in a browser.

Let the page options control this: `ads-offline`, `ads-latency`, `ads-fill-rate`, `ads-display-failure-rate`, `ads-interstitial-seconds`, `ads-rewarded-seconds` and `ads-app-open-seconds`. An unusable number should be logged and left out. Without these options the ads must behave as they do today.

Today `main` builds the ad network straight from `SimulatedAdNetwork::Options::fromSettings(settings)` and `config.seed`. Of the parsed page options, only the seed has a part in that call. The settings file is packed with the assets under /assets, so changing the latency or the fill rate for one visit means packing the page again.

On the desktop the same stand-in is easier to steer, because `fromSettings` also reads the ATLASRACE_ADS_* variables over the settings. A person who opens a page has no shell in which to set them. What such a person does control is the address, and `PageOptions` already exists to carry what the page passes on from it. The gap is therefore in this file: no option but the seed reaches the ad network.

The present behaviour is easy to trace. With the arguments `--ads-latency 0.2`, `parse` matches none of its known names and reaches the final `else`. It logs "Unknown page option --ads-latency; it is left out", and on the next turn it logs "Unknown page option 0.2; it is left out". The network then runs with the latency from its settings. With the new code the first argument is recognised, 0.2 is read as its value, `i` moves past it, and the network starts with a latency of 0.2 seconds and no warning.

Six of the seven values are plain `float` fields of the network's `Options`, and they differ only in name and allowed range. I describe them in one table, `kAdNumberOptions`, which holds the flag, a pointer to the member, and the lowest and highest value. Writing six more `else if` branches in the style of `--seed` would repeat the same three lines each time and would spread the ranges through the parser. The connection switch is a `bool` that takes no value, so it gets an ordinary branch next to `--fixed-scale`.

I considered two other ways of passing the values on. One is to set the environment variables from the page options before `fromSettings` runs. That would reuse the checks made there, but a warning would then probably name a variable that the visitor never typed, and setting the environment is not part of standard C++. The other is to write the values into `Settings` before it is read. That needs the exact keys of the ad section repeated here, and it would make a local object that is rightly `const` mutable. Changing the public fields of `Options` after `fromSettings` is direct and leaves both sources as they are.

The order matters. The settings and the environment must be applied first and the page options last, because the address is the most specific request for this one visit. `parse` runs before the settings are read, so it cannot write into a finished `Options` object. It therefore records pairs of member pointer and value in `adNumbers`, and `applyTo` writes them once the base values are known. A field that the address does not name is never touched. This is better than keeping a second `Options` object in `PageOptions`, where a default could not be told apart from a value that somebody asked for.

The existing `number` helper reads whole numbers with `std::strtol`, so it would refuse 0.2. I leave it alone for the seed and the country, and add `decimal`, which uses `std::strtof` and follows the same convention: an empty text or trailing characters cause a warning, and the option is left out. An option at the very end of the arguments gets the empty string as its value, so it ends in that same warning.

A number can also be readable and still make no sense. `--ads-fill-rate 1.5` asks for more than every load to be filled, so `decimal` compares the value with the range in the table, logs the range, and returns nothing. The fill rate then stays as the settings give it. `fromSettings` is documented to clamp values that are out of range, but the page options already leave out what they cannot use, and I prefer to keep one rule within the page options. The check is written as a negated "within the range", because `std::strtof` accepts "nan" and "inf". Every ordering comparison with a NaN is false, so the negated form refuses it, and infinity fails the upper bound.

The rates run from 0 to 1. The latency may be anything from 0 to 60 seconds, since an immediate answer is a useful case. The lengths of the ads start at 0.1 seconds instead of 0, because whatever draws the ad probably shows its progress as a share of its length, and a length of zero gains nothing over a tenth of a second. Their upper bound of 600 seconds only keeps out mistakes in typing.

Some details follow the options that exist already. If a number option is given twice, the later valid value wins, because `applyTo` goes through the pairs in order. A number option always consumes the argument after it, even when that argument is unusable, exactly as `--seed` does. `--ads-offline` can only switch the connection off, so a network that the settings already declare offline stays offline without it.

With none of the new options, `applyTo` changes nothing, and the network is made from the same `Options` and the same seed as before. The store and the analytics are not involved. One thing still has to be checked outside this code: the page's script must hand these keys on as `--ads-...` arguments. It probably treats all keys alike, but a fixed list of names there would need the new ones.

A page test should pin down that `ads-offline` makes a load fail, that `ads-fill-rate=0` leaves every load without an ad, and that `ads-rewarded-seconds=1` gives a shown rewarded ad a length of 1. It should also check that `ads-fill-rate=1.5` and `ads-latency=nan` each leave a warning that names the option while the value from the settings stays in force. The last case is a page opened without any of these options, where no new warning appears in the log.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web/PageLanguage.h"
 #include "engine/core/Engine.h"
@@ -22,14 +24,44 @@
 
 namespace {
 
+using AdOptions = engine::SimulatedAdNetwork::Options;
+
+// A page option that sets one number of the simulated ad network, and the range it must lie in.
+struct AdNumberOption {
+  const char* flag;
+  float AdOptions::*field;
+  float lowest;
+  float highest;
+};
+
+// The desktop takes these from its environment (ATLASRACE_ADS_*), which a visitor of the page cannot
+// set; the page takes them from its address (?ads-latency=0.2&ads-fill-rate=0.5).
+constexpr AdNumberOption kAdNumberOptions[] = {
+    {"--ads-latency", &AdOptions::latency, 0.0f, 60.0f},
+    {"--ads-fill-rate", &AdOptions::fillRate, 0.0f, 1.0f},
+    {"--ads-display-failure-rate", &AdOptions::displayFailureRate, 0.0f, 1.0f},
+    {"--ads-interstitial-seconds", &AdOptions::interstitialSeconds, 0.1f, 600.0f},
+    {"--ads-rewarded-seconds", &AdOptions::rewardedSeconds, 0.1f, 600.0f},
+    {"--ads-app-open-seconds", &AdOptions::appOpenSeconds, 0.1f, 600.0f},
+};
+
 // What the page passes on from its address (?seed=7&scene=GameScreen&country=4&pro&quiet), as the
-// desktop's command line would; and fixedScale, which keeps the 3D picture at render.scale although the
-// page is played in real time (for pictures that must not depend on the machine's speed).
+// desktop's command line would; fixedScale, which keeps the 3D picture at render.scale although the
+// page is played in real time (for pictures that must not depend on the machine's speed); and how the
+// simulated ads behave.
 struct PageOptions {
   std::optional<uint64_t> seed;
   atlas::LaunchOptions launch;
   bool quiet = false;
   bool fixedScale = false;
+  bool adsOffline = false;
+  std::vector<std::pair<float AdOptions::*, float>> adNumbers;  // in the order given: the last one wins
+
+  // Writes the ad options of the address over `ads`; what the address does not name stays.
+  void applyTo(AdOptions& ads) const {
+    if (adsOffline) ads.offline = true;
+    for (const auto& [field, value] : adNumbers) ads.*field = value;
+  }
 };
 
 std::optional<long> number(const std::string& flag, const char* text) {
@@ -37,6 +69,28 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end) {
     engine::Log::warning("The page option {} needs a whole number, not \"{}\"; it is left out", flag, text);
+    return std::nullopt;
+  }
+  return v;
+}
+
+const AdNumberOption* adNumberOption(const std::string& flag) {
+  for (const AdNumberOption& option : kAdNumberOptions)
+    if (flag == option.flag) return &option;
+  return nullptr;
+}
+
+std::optional<float> decimal(const AdNumberOption& option, const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (!*text || *end) {
+    engine::Log::warning("The page option {} needs a number, not \"{}\"; it is left out", option.flag, text);
+    return std::nullopt;
+  }
+  // Asked this way round, "nan" is refused too.
+  if (!(v >= option.lowest && v <= option.highest)) {
+    engine::Log::warning("The page option {} needs a number from {} to {}, not \"{}\"; it is left out", option.flag,
+                         option.lowest, option.highest, text);
     return std::nullopt;
   }
   return v;
@@ -53,6 +107,8 @@
       o.quiet = true;
     } else if (a == "--fixed-scale") {
       o.fixedScale = true;
+    } else if (a == "--ads-offline") {
+      o.adsOffline = true;
     } else if (a == "--scene") {
       o.launch.scene = value;
       ++i;
@@ -61,6 +117,9 @@
       ++i;
     } else if (a == "--country") {
       if (auto v = number(a, value)) o.launch.country = static_cast<int>(*v);
+      ++i;
+    } else if (const AdNumberOption* option = adNumberOption(a)) {
+      if (auto v = decimal(*option, value)) o.adNumbers.emplace_back(option->field, *v);
       ++i;
     } else {
       engine::Log::warning("Unknown page option {}; it is left out", a);
@@ -85,10 +144,12 @@
   config.seed = o.seed.value_or(static_cast<uint64_t>(std::time(nullptr)));
   config.screenSize = backend->screenSize();
   config.audio = backend->createAudio();
-  // The same stand-ins of the phone's services as on the desktop, their files beside the save.
+  // The same stand-ins of the phone's services as on the desktop, their files beside the save; the page's
+  // address has the last word on how the ads behave.
   const engine::Settings settings(config.assetRoot / "settings.toml");
-  config.ads = std::make_unique<engine::SimulatedAdNetwork>(engine::SimulatedAdNetwork::Options::fromSettings(settings),
-                                                            config.seed);
+  AdOptions ads = AdOptions::fromSettings(settings);
+  o.applyTo(ads);
+  config.ads = std::make_unique<engine::SimulatedAdNetwork>(ads, config.seed);
   engine::TestStore::Options store;
   store.unconsumedFile = saveFolder / "test-store.json";
   config.purchases = std::make_unique<engine::TestStore>(store);
